The Document Properties tests say too little about working on a document that is already open. They do not check that its subject, author, organization, workflow name and description appear in the boxes and are stored on OK. They do not check that its blocked menu items come up ticked, or that Cancel leaves it as it was. Several also miss an OK that asks for a replacement document or deletes the undo files. Such faults would cost a user settings or undo steps, so please cover these cases without weakening any existing check.

The dialog works in two modes. When the page canvas is not loaded, OK builds a new document through `replaceDocument` and deletes the undo snapshots through `deleteUndoFiles`. When the canvas is loaded, OK is meant to change the shared document in place and pass the new size to `resizeEditedPage`. The session's declaration assigns the first two callbacks to new-document mode's OK, so neither should run while an open document is being changed.

The fixture already records everything needed to check that rule: `fresh` stays null until a replacement is requested, and `undoDeletes` counts the deletions. The open-document tests hardly use these records. The password test asks only whether `NewDocumentCreated()` is false, and the custom-size test ends with the dirty flag, the date and the size. The directory test looks at the stored folder after each OK.

An example shows what slips through. Suppose OK on an open document of 500 by 700 also deletes the undo files. In the custom-size test `resized` is still {500, 700}, the date still starts with the old stamp, and the document is still dirty. Every present assertion passes although `undoDeletes` is 1. With the new check at the end of that test, the comparison of `undoDeletes` with 0 fails and points at the cause.

I therefore put the three conditions into one fixture helper, `ExpectNoNewDocument`, which takes the dialog and checks its own flag, `fresh` and `undoDeletes`. The alternative is to repeat the three assertions in every test, but that is how the present tests came to check different subsets of them. `fresh` and `undoDeletes` accumulate over a test, so a call after the last dialog also covers the clicks made in earlier ones. Only `NewDocumentCreated()` is specific to the dialog passed in.

In the password test the helper takes the place of the single assertion on `NewDocumentCreated()`, so that check is kept and two are gained. In the cancel part of the keyboard test it replaces the assertions on the flag and on `fresh`, and it adds the undo count. The custom-size and directory tests simply gain the call. I leave the refusal cases as they are, because they concern a different promise: that nothing is replaced before the entries are valid.

The second gap is the plain text settings. The dialog has boxes for subject, author, organization, workflow name and description, and the document has a getter and a setter for each. A box wired to the wrong property would go unnoticed in the checks on size, date, password and directory. I want one test that goes through both directions, from the document to the boxes and from the boxes back to the document.

Distinct values are what make such a test useful. The document starts with "StoredSubject", "StoredAuthor" and so on, and the boxes are then given "TypedSubject", "TypedAuthor" and so on. If subject and organization were swapped on loading, the subject box would hold "StoredOrganization" and the comparison would fail. If they were swapped on storing, `Subject()` would return "TypedOrganization". A single shared value such as "x" would hide both mistakes.

The four line edits differ only in which box and which accessors they use, so a table of member pointers fits them, and `SCOPED_TRACE` names the failing row. The description is a `QPlainTextEdit` and does not fit that table, so it is checked beside the loop. I keep it to one line, because how line ends are stored in a document is a separate matter that this test should not decide by accident. The values in the table contain no blanks either, since the workflow name is probably cleaned when it is derived from a file name, and I do not want the test to depend on that.

The third gap is the menu list. A document that stores "FP" should come up with the Print entry ticked and the Open entry clear. Ticking Open as well should store "FO|FP", and unticking Print in a further dialog should store "FO". Using three dialogs matters here: the second and third show that the ticks are rebuilt from what the previous OK stored, because no widget state survives between them.

I avoid the code FC in this test. Two entries share it in the command file, and whether both come up ticked for a stored FC is a question I would only be guessing at. FO and FP each belong to one entry, so the expected ticks and the stored order follow directly. The codes are joined in list order, which is why Open comes before Print although Print was blocked first.

Cancel needs its own test in open-document mode. The keyboard test cancels a dialog with no document open, so it can show only that no new document appears. With a document open there is something to lose: a dialog that wrote to the document from a combo box handler, and not on OK, would change it even when the user backs out.

For that reason the cancel test touches settings of different kinds before the click: the author, the document password, a menu tick, the page type and the protection level. The two combo boxes need the `activated` signal as well as the index, since setting the index from code does not send it and the handlers would otherwise never run. After Cancel the author is still "Sales", the level is still 2, the password hash is the same string, and the size is still 816 by 1056. A level written early would show as 1 here.

The cancel test also pins what should not be called or marked. `resized` must stay {0, 0}, the last-modified date must keep its single stamp, and the dirty flag must stay false. I clear that flag after the dialog is built and before anything is typed, so that the result speaks only about the session itself and not about the setters that prepared the document.

All of this stays inside the test code and uses only the dialog's public widgets, the document's public accessors and the callbacks the fixture already records. None of the new cases expects a message box, so no answers are queued, and an unexpected box would fail the test through the fixture's dialog script. The new tests sit next to the custom-size test, because they also begin with `OpenDocument()`.

@@ -67,6 +67,15 @@
         doc.SetDefaultPageType("1) 8.5'' x 11'' letter documents (portrait)");
         doc.SetReturnFTPPassword("ftp pass");
         canvasOpen = true;
+    }
+
+    // What OK in an open document and Cancel in either mode have in common: no replacement is asked
+    // for and the undo files stay. Both records run over the whole test, so a call after the last
+    // dialog covers the earlier ones too.
+    void ExpectNoNewDocument(const frmFormProperties& w) const {
+        EXPECT_FALSE(w.NewDocumentCreated());
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(undoDeletes, 0);
     }
 
     bool canvasOpen = false;
@@ -218,7 +227,7 @@
             if (c.typed.isEmpty())
                 EXPECT_EQ(doc.Password(), stored);
         }
-        EXPECT_FALSE(w->NewDocumentCreated());
+        ExpectNoNewDocument(*w);
         EXPECT_EQ(resized, (std::pair<long, long>{816, 1056})); // the stored size, kept in the hidden boxes
         EXPECT_TRUE(doc.IsDirty());
     }
@@ -349,6 +358,92 @@
     EXPECT_EQ(fresh->DefaultPageType(), "6) Custom");
 }
 
+TEST_F(FormProperties, AnOpenDocumentShowsItsTextsAndOkStoresTheTypedOnes) {
+    using Doc = designer::ActiveDocument;
+    struct Case {
+        const char* what;
+        QLineEdit* frmFormProperties::*box;
+        void (Doc::*set)(std::string);
+        const std::string& (Doc::*get)() const;
+    };
+    const Case cases[] = {
+        {"Subject", &frmFormProperties::txtSUBJECT, &Doc::SetSubject, &Doc::Subject},
+        {"Author", &frmFormProperties::txtAUTHOR, &Doc::SetAuthor, &Doc::Author},
+        {"Organization", &frmFormProperties::txtORGANIZATION, &Doc::SetOrganization, &Doc::Organization},
+        {"Workflow", &frmFormProperties::txtWORKFLOW_NAME, &Doc::SetWorkflowName, &Doc::WorkflowName},
+    };
+    OpenDocument();
+    // Every text differs from the others, so a box tied to the wrong property is noticed.
+    for (const Case& c : cases)
+        (doc.*c.set)(std::string("Stored") + c.what);
+    doc.SetDescription("Stored description");
+    auto w = Dialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit* box = (*w).*c.box;
+        EXPECT_EQ(box->text(), QString("Stored") + c.what);
+        box->setText(QString("Typed") + c.what);
+    }
+    EXPECT_EQ(w->txtDESCRIPTION->toPlainText(), "Stored description");
+    w->txtDESCRIPTION->setPlainText("Typed description");
+    w->bttnOK->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((doc.*c.get)(), std::string("Typed") + c.what);
+    }
+    EXPECT_EQ(doc.Description(), "Typed description");
+    ExpectNoNewDocument(*w);
+}
+
+TEST_F(FormProperties, AnOpenDocumentsBlockedMenuItemsComeUpTicked) {
+    OpenDocument();
+    doc.SetBlockedMenuItems("FP");
+    auto w = Dialog();
+    ASSERT_EQ(w->LstMenu->count(), 4);
+    EXPECT_EQ(w->LstMenu->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->LstMenu->item(2)->checkState(), Qt::Checked);
+    w->LstMenu->item(0)->setCheckState(Qt::Checked);
+    w->bttnOK->click();
+    EXPECT_EQ(doc.BlockedMenuItems(), "FO|FP"); // in the order of the list
+    // The next dialog has its ticks from the document alone, so FO stays when FP is taken out.
+    auto again = Dialog();
+    again->LstMenu->item(2)->setCheckState(Qt::Unchecked);
+    again->bttnOK->click();
+    EXPECT_EQ(doc.BlockedMenuItems(), "FO");
+    EXPECT_EQ(Dialog()->LstMenu->item(2)->checkState(), Qt::Unchecked);
+    ExpectNoNewDocument(*again);
+}
+
+TEST_F(FormProperties, CancelLeavesAnOpenDocumentAsItWas) {
+    OpenDocument();
+    doc.SetAuthor("Sales");
+    doc.SetBlockedMenuItems("FP");
+    doc.SetDateLastModified("1/2/2020 3:04:05 PM");
+    const std::string stored = doc.Password();
+    auto w = Dialog();
+    doc.SetIsDirty(false);
+    w->txtAUTHOR->setText("Stock");
+    w->txtPASSWORD->setText("new secret");
+    w->LstMenu->item(0)->setCheckState(Qt::Checked);
+    // The handlers of both lists run, and they must not write to the document either.
+    w->cboDEFAULT_PAGE_TYPE->setCurrentIndex(1);
+    emit w->cboDEFAULT_PAGE_TYPE->activated(1);
+    w->cboPROTECTION_LEVEL->setCurrentIndex(0);
+    emit w->cboPROTECTION_LEVEL->activated(0);
+    w->bttnCancel->click();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(doc.Author(), "Sales");
+    EXPECT_EQ(doc.Password(), stored);
+    EXPECT_EQ(doc.BlockedMenuItems(), "FP");
+    EXPECT_EQ(doc.ProtectionLevel(), 2);
+    EXPECT_EQ(doc.DefaultPageWidth(), 816);
+    EXPECT_EQ(doc.DefaultPageHeight(), 1056);
+    EXPECT_EQ(doc.DateLastModified(), "1/2/2020 3:04:05 PM");
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(resized, (std::pair<long, long>{0, 0}));
+    ExpectNoNewDocument(*w);
+}
+
 TEST_F(FormProperties, AnOpenDocumentWithACustomSizeShowsItAndEveryOkAddsADate) {
     OpenDocument();
     doc.SetDefaultPageType("6) Custom");
@@ -369,6 +464,7 @@
     // and the new one follows it.
     EXPECT_EQ(doc.DateLastModified().rfind("1/2/2020 3:04:05 PM|", 0), 0u);
     EXPECT_EQ(resized, (std::pair<long, long>{500, 700}));
+    ExpectNoNewDocument(*w);
 }
 
 TEST_F(FormProperties, TheFtpDirectoryIsShownAsTypedAndStoredBetweenBackslashes) {
@@ -400,6 +496,7 @@
         // Pressing OK on untouched text must not alter the folder, so showing and storing have to
         // fit together.
         again->bttnOK->click();
+        ExpectNoNewDocument(*again);
         EXPECT_EQ(doc.ReturnFTPDirectory(), c.stored);
     }
 }
@@ -418,8 +515,7 @@
     EXPECT_TRUE(w->isVisible());
     w->bttnCancel->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->NewDocumentCreated());
-    EXPECT_FALSE(fresh);
+    ExpectNoNewDocument(*w);
 }
 
 } // namespace
